The printer tests exercise only `PrintText`. `PrintBytes`, which hands a finished document to the spooler, has no test, so a document that is recoded, cut at a NUL byte or reported as printed after `lp` refused it would go unnoticed. Please cover it. A document holding every byte value should reach `lp` unchanged, and a job too large for the pipe should arrive whole from either function. The failure cases that `PrintText` already goes through should hold for `PrintBytes` with the same codes, reasons and SIGPIPE state. Keep the existing checks.

The printer header offers two ways to print. `PrintText` takes CP866 text and prints it, and `PrintBytes` hands bytes to the spooler as they are, with a PDF document as its stated use. The present tests call only `PrintText`, both where the job succeeds and in the loop over failing spoolers. The second function could break its one promise and every check would still pass.

That promise is the opposite of what `PrintText` does. The existing success test sends CP866 letters and the byte 0xB0 and expects UTF-8 on the other side. For 0xB0 that is the character ░, which takes the three bytes E2 96 91. If a document went through the same conversion, its 0xB0 would also become three bytes and the document would be ruined. Today nothing would notice. With the new test the received file has to equal the document byte for byte, so such a recoding fails at once.

I want the document in that test to be small but to leave no byte value out. It starts with a short PDF heading of ten bytes, carriage return and line feed included, and then holds each value from 0 to 255 once, which makes 266 bytes. The NUL byte comes straight after the heading. An implementation that treated the document as a C string would therefore deliver only the first ten bytes, and the comparison would show it. The byte 0x80 would arrive as D0 90 if it were recoded, so the upper half of the range guards against conversion.

Size is the other thing that can go wrong with a real document. A pipe holds a limited amount, so a large job takes several writes, and a short write that is handled badly loses or repeats a piece. I build a job of at least 1 << 20 bytes from numbered lines. A run of one repeated character would reveal only a wrong length, while numbered lines also reveal pieces that are swapped or sent twice. The numbers and line ends are plain ASCII, so `PrintText` and `PrintBytes` should both deliver exactly the same bytes, and one test can run over both.

In that test I remove `lp-received` before each call. Otherwise the file left by `PrintText` would satisfy the comparison for `PrintBytes` even if the second job never reached `lp`. I also compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise make the test framework print two strings of about a megabyte each. The trace with the name of the function says which call failed, and that is the useful part of the message.

For failures, the loop already installs the right stand-in for each case and then checks the code, the fault, the complaint and the SIGPIPE handler after `PrintText`. `PrintBytes` returns the same `PrintOutcome`, and the comments on `PrintFault` and `spoolerSays` speak of the print program without setting text apart from bytes. I therefore run both functions against each installed script and keep the four checks as they are. A case without an `lp` should give `NoSpooler` for a document just as it does for text.

The alternative is a second failure test with its own table for `PrintBytes`. That would repeat every script and every expected value, and the two tables could drift apart. A short array that pairs a name with a function pointer does the same work, and the large-job test can use it too. Both functions take a `std::string_view` and return a `PrintOutcome`, so one pointer type fits them. Since the test now names `std::string_view` itself, it should include that header directly.

The script that records the arguments and the job is written out inside the existing success test. Three tests now need it, so I move it into the fixture as `InstallReceivingLp`, next to `InstallLp`, with its text unchanged. The existing test then calls the helper and keeps its own checks, including the one that `lp` is given `-s`.

I do not check the arguments for `PrintBytes`. The header promises only that the bytes are handed over as they are, and a document might reasonably be sent with an option that names its type. I also leave the empty document out, because neither the header nor the present checks say what should happen to it.

One assumption remains to be confirmed by running the suite. `PrintText` probably converts its text and then goes through the same spooler code as `PrintBytes`, in which case the shared failure expectations hold without further work. Running both functions inside one case also relies on the scripts keeping no state between calls. That holds for the receiving script, which overwrites its files on each run, and the failing ones are probably just as simple. The SIGPIPE check stays inside the inner loop, so a handler left changed by either function is traced to that function.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/cp866.h"
 #include "platform/printer.h"
@@ -15,6 +16,16 @@
 namespace fs = std::filesystem;
 using base_fixture::ReadFile;
 using base_fixture::WriteFile;
+
+// Both ways to the spooler, for the checks that hold for text and documents alike.
+struct PrintCall {
+    const char* name;
+    PrintOutcome (*print)(std::string_view);
+};
+const PrintCall PrintCalls[] = {
+    {"PrintText", PrintText},
+    {"PrintBytes", PrintBytes},
+};
 
 // Puts a script named lp in ./bin, first on PATH; restores PATH after.
 class PrinterTest : public testing::Test {
@@ -27,6 +38,10 @@
         fs::permissions("bin/lp", fs::perms::owner_all);
         setenv("PATH", ((fs::current_path() / "bin").string() + ":" + savedPath).c_str(), 1);
     }
+    // An lp that takes the whole job: its arguments go to lp-args, the job to lp-received.
+    void InstallReceivingLp() {
+        InstallLp("printf '%s\\n' \"$@\" > lp-args\ncat > lp-received\necho 'request id is x'\n");
+    }
     // The system's own lp is on PATH too: only an empty ./bin finds no lp at all.
     void OnlyEmptyBin() {
         fs::create_directory("bin");
@@ -36,7 +51,7 @@
 };
 
 TEST_F(PrinterTest, TheSpoolerReceivesTheTextAsUtf8) {
-    InstallLp("printf '%s\\n' \"$@\" > lp-args\ncat > lp-received\necho 'request id is x'\n");
+    InstallReceivingLp();
     const std::string text =
         std::string(60, '_') + "\r\n" + std::string("   Велартон\r\n"_cp) + "\xB0\r\n";
     PrintOutcome outcome = PrintText(text);
@@ -44,6 +59,35 @@
     EXPECT_EQ(PrintFault::None, outcome.fault);
     EXPECT_EQ(std::string(60, '_') + "\r\n   Велартон\r\n░\r\n", ReadFile("lp-received"));
     EXPECT_EQ("-s\n", ReadFile("lp-args"));
+}
+
+TEST_F(PrinterTest, TheSpoolerReceivesBytesAsTheyAre) {
+    InstallReceivingLp();
+    // Every byte value, NUL among them: nothing is recoded or ends the document early.
+    std::string document = "%PDF-1.4\r\n";
+    for (int byte = 0; byte < 256; ++byte)
+        document += char(byte);
+    PrintOutcome outcome = PrintBytes(document);
+    EXPECT_EQ(0, outcome.code);
+    EXPECT_EQ(PrintFault::None, outcome.fault);
+    EXPECT_EQ(document, ReadFile("lp-received"));
+}
+
+TEST_F(PrinterTest, AJobLargerThanThePipeArrivesWhole) {
+    InstallReceivingLp();
+    // Numbered lines, so that a piece lost, repeated or out of place shows.
+    std::string job;
+    for (int line = 0; job.size() < std::size_t(1) << 20; ++line)
+        job += std::to_string(line) + "\r\n";
+    for (const PrintCall& call : PrintCalls) {
+        SCOPED_TRACE(call.name);
+        fs::remove("lp-received");
+        PrintOutcome outcome = call.print(job);
+        EXPECT_EQ(0, outcome.code);
+        EXPECT_EQ(PrintFault::None, outcome.fault);
+        // Not EXPECT_EQ: a failure would print both jobs in full.
+        EXPECT_TRUE(job == ReadFile("lp-received"));
+    }
 }
 
 TEST_F(PrinterTest, FailuresComeBackAsCodesWithTheirReason) {
@@ -77,13 +121,16 @@
         } else {
             OnlyEmptyBin();
         }
-        PrintOutcome outcome = PrintText(text);
-        EXPECT_EQ(c.code, outcome.code);
-        EXPECT_EQ(c.fault, outcome.fault);
-        EXPECT_EQ(c.says, outcome.spoolerSays);
-        struct sigaction now = {};
-        sigaction(SIGPIPE, nullptr, &now);
-        EXPECT_EQ(SIG_DFL, now.sa_handler);
+        for (const PrintCall& call : PrintCalls) {
+            SCOPED_TRACE(call.name);
+            PrintOutcome outcome = call.print(text);
+            EXPECT_EQ(c.code, outcome.code);
+            EXPECT_EQ(c.fault, outcome.fault);
+            EXPECT_EQ(c.says, outcome.spoolerSays);
+            struct sigaction now = {};
+            sigaction(SIGPIPE, nullptr, &now);
+            EXPECT_EQ(SIG_DFL, now.sa_handler);
+        }
     }
 }
 
